In the archive death tests, a googletest assertion that fails inside the child process goes unnoticed as long as the child still exits with 0, so a broken step can pass. Such a failure should make the test fail. The read-only archive test should also say through its exit status which check failed, since one status now covers several different faults.

CHILD_CHECK looks only at its own condition: it calls std::exit(code) when the condition is false and otherwise lets the child run on. Nothing there consults googletest's own record of failures. That matters because EXPECT_EXIT judges the child by its exit status, here against testing::ExitedWithCode(0). An EXPECT or ASSERT that fails in the child marks only the child's copy of the test result, and that copy disappears when the process ends. The read-only test has the same gap. It calls read_entry, which probably reports a failed archive_read through an EXPECT and returns the buffer anyway, and then it computes the exit status from refused, intact and the block count alone.

Suppose archive_read wrongly returns 0 for the entry "x" but has already put the byte 7 into the buffer. With the present lines, intact is true because the buffer equals Bytes{7}. If the other conditions hold too, the child exits with 0 and the parent is satisfied. The same happens around CHILD_CHECK when a helper that adds an entry fails and the next condition happens to hold without that entry. I want the recorded failure to decide in both situations, so the read-only child should exit with 8 in this example.

The simplest fix is to have CHILD_CHECK also test testing::Test::HasFailure(). The order inside the macro matters: the condition is evaluated first, so an EXPECT that fails while the condition runs is already recorded when HasFailure() is asked. A failure between two checks is caught by the next check, whose code then names the step at or just before which things went wrong. Asking HasFailure() only at the final std::exit of each child would need the same expression in several places, and the status would say less about where the failure happened. Replacing the helpers with bare conditions in the children would duplicate their work.

The read-only test does not use the macro, so I move it over. Its status 1 currently stands for an accepted change, a wrong read or leaked blocks, and splitting the conditions gives each its own code from 4 to 9. For example, if archive_write accepted the byte on the read-only archive, the child exits with 1 today and would exit with 6. Codes 2 and 3 keep their meaning. The privilege condition has to be inverted carefully: a child that is not root passes at once, and a root child passes only when both setgid and setuid return 0. The comment that lists the codes has to change along with them.

One side effect is acceptable. A forked child inherits failures that the parent recorded before EXPECT_EXIT, so its first CHILD_CHECK would end it, but such a test has already failed. When everything works, the children still exit with 0. The helper calls in the other children are probably all meant to succeed, because writes that should fail have their result compared with 0 directly, as archive_write does in the read-only test.

@@ -487,10 +487,13 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(99);
 }
 
-// The checks run in a child whose files may not grow past 32 KiB (a full disk
-// for the work file); its exit status names the first check that failed.
+// The checks run in a child process, and its exit status names the first check
+// that failed. An EXPECT or ASSERT that fails in the child, as inside add_entry
+// or read_entry, is recorded in the child alone and would be lost with it, so
+// each check also looks for such a failure. The condition comes first: a helper
+// called in it has recorded its failure by the time HasFailure is asked.
 #define CHILD_CHECK(condition, code) \
-    if (!(condition)) std::exit(code)
+    if (!(condition) || testing::Test::HasFailure()) std::exit(code)
 
 TEST(ArchiveDeathTest, FailedFlushIsReportedAndTheArchiveKept) {
     TempDir dir;
@@ -602,20 +605,24 @@
     chmod(path.c_str(), 0444);
     // The group is given up before the user, because a process that is no longer root may not
     // change its group. Code 2 means the privileges could not be dropped, 3 that the archive did
-    // not open, and 1 that a change was accepted, the entry did not read back, or memory was left
+    // not open and 4 that it is not marked read-only. Codes 5 to 7 mean that an addition, a write
+    // or a removal was accepted, 8 that the entry did not read back, and 9 that memory was left
     // allocated.
     EXPECT_EXIT(
         {
-            if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::exit(2);
+            CHILD_CHECK(getuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0), 2);
             const int32_t blocks = memory_blocks();
             Archive *a = archive_open(path.c_str());
-            if (a == nullptr) std::exit(3);
+            CHILD_CHECK(a != nullptr, 3);
             Bytes b{1};
-            const bool refused = a->flags == ARCHIVE_READONLY && archive_add(a, "y") == nullptr &&
-                                 archive_write(a->entries, b.data(), 1) == 0 && archive_remove(a->entries) == 0;
-            const bool intact = read_entry(a->entries) == Bytes{7};
+            CHILD_CHECK(a->flags == ARCHIVE_READONLY, 4);
+            CHILD_CHECK(archive_add(a, "y") == nullptr, 5);
+            CHILD_CHECK(archive_write(a->entries, b.data(), 1) == 0, 6);
+            CHILD_CHECK(archive_remove(a->entries) == 0, 7);
+            CHILD_CHECK(read_entry(a->entries) == Bytes{7}, 8);
             archive_close(a);
-            std::exit(refused && intact && memory_blocks() == blocks ? 0 : 1);
+            CHILD_CHECK(memory_blocks() == blocks, 9);
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
     // Building the same archive again gives the expected bytes, since build_archive depends on its
